The wallet tests check the balance event in only some of the places where the balance moves. The int-limit cases and the scene reload case never listen to it, so a wallet that announces a wrong number there still passes. Spending down to exactly zero, starting from a stored zero, the first change after a fresh install, several changes in a row, moving off the upper limit, and a second wallet appearing in a running scene are also untested. Please cover these, with the cached balance, "TotalGems" and the event checked together after a change, against the wallet's present behaviour.

The wallet shows its balance in three places: the cached value from `Coins()`, the integer under "TotalGems", and the number carried by `CoinsUpdated()`. A change is only right when all three agree. The present tests compare all three after one `AddCoins` and one `RemoveCoins`. In the limits loop and in the reload test, nothing is subscribed to the event at all, so the third place goes unchecked exactly where the arithmetic or the lifetime is least ordinary.

The limits loop shows the weakness best. Take the case that stores `kMax - 2`, adds 5 and wants `kMax`. Today the loop compares `Coins()` and the stored integer with 2147483647 and stops there. A wallet that clamped those two but raised the raw wrapped sum, -2147483646, would pass. With a listener in the loop, the recorded value is compared with `c.want` too, and that wallet fails under the trace naming the case.

Three cases in that table need more care, because their stored balance already equals the wanted one: adding `kMax` at `kMax`, removing -1 at `kMax`, and adding -1 at `kMin`. No existing check says whether the wallet raises anything when the balance does not move, and I don't want a test to settle that by accident. So I require exactly one event only when `c.want` differs from `c.stored`, and in every case I require each recorded value to equal `c.want`. That still rejects a wrapped number without inventing a rule.

The table also looks at one step from a fresh World each time, so it says nothing about what happens after the balance has stopped at the limit. I want one sequence for that: store `kMax - 2`, add 5, remove 1. The result should be `kMax - 1`, with `kMax` and then `kMax - 1` raised. If the wallet kept the overflow of 3 somewhere and paid it back later, the second number would be wrong. The cached balance is a plain `int`, so counting on from the limit is what I expect.

Zero is the other value that deserves its own tests, because it doubles as the fallback in most of the `getInt` calls here. The comment in the limits loop already notes that no case expects 0 for that reason. Spending 3 out of 3 is an ordinary thing for a player to do, though. Reading the store with a fallback of -1 solves it: a missing key gives -1 and a stored zero gives 0, so the two can't be confused.

The matching question is what the next run makes of that zero. The wallet's header says `initialCoins` is assumed when the store holds no balance, and a stored 0 is a balance. With 0 stored and `initialCoins` set to 25, the wallet should start at 0, and adding 1 should give 1, not 26. A wallet that tested the stored number for being nonzero, rather than testing for the key, would hand the starting coins out again to everyone who had spent everything. The existing case with 10 stored and 99 as the initial value cannot catch that mistake.

The fresh-install test stops once it has shown that nothing is written and nothing is raised. That leaves open whether the first change counts on from the starting balance. For `initialCoins` of 25, adding 5 should give 30 in the cache, in the store and in the event; for 0 it should give 5. I put this at the end of the same loop, after the checks that nothing has been written yet, so those keep their full meaning. The test's name says it writes nothing, which is no longer the whole story, so the name has to say that this holds until a change.

The add test raises one event and ends, so it can't show that separate changes produce separate events in order. Continuing from 11 with an add of 4 and a removal of 6 gives 15 and then 9. The recorded list should read 11, 15, 9, while the store ends at 9. A wallet that raised the amount instead of the balance on later calls, or raised twice, would show up in that list.

The re-read test checks that `UpdateCoins` is silent and that the next add stores 541. It does not check the cache or the event after that add. Both follow naturally from the store check, and comparing the whole recorded list with a single 541 also confirms that the silent re-read did not leave a late event behind.

For the reload test, I subscribe before the scene is first loaded. The event is class state kept by the World, so the listener should outlive the scene and should hear the survivor both before and after the reload. After the reload I expect only the 7 from the earlier add, which shows that the wallet that gives way says nothing. Then I call `UpdateCoins` on the survivor, which takes up the stored 1000, and add 1. The store should hold 1001 and the recorded list should read 7, 1001.

I call `UpdateCoins` there on purpose. Adding straight onto the cached 7 would probably store 8 and overwrite the outside 1000, but that is a consequence of caching, not a behaviour I want to make a promise of. Re-reading first is how the tests already tell a caller to pick up outside writes, so the reload test follows the same route.

A reload is not the only way to get two wallets. Anything that creates another one in a running scene produces the same situation without a load, and the header says later copies remove themselves. The test starts the first wallet at 12, creates a second, and runs one frame, since `World::destroy` takes effect at the end of the frame. Afterwards `Instance()` should still be the first wallet, one `CoinManager` should remain, and no event should have been raised. I don't keep a reference to the second component, because it may already be on its way out when `add` returns.

With two more tests needing the same subscription, copying the lambda again makes little sense. A small function that takes the vector and subscribes it serves the fixture and the stand-alone tests alike. It has to be called once the World exists, because `CoinsUpdated()` resolves through the current World, and the vector has to stay alive while that World runs. I considered moving every stand-alone test onto the fixture instead, but the loops need a fresh World per case, and the reload test needs its wallet to come from the scene builder.

No check that exists today is weakened; the new expectations come after them or beside them. The wallet's own source still has to be checked against two assumptions: that a clamped change raises exactly one event, and that a stored zero counts as present. Both follow from the header's wording and from the neighbouring tests, so I expect the whole suite to pass with the wallet as it is.

@@ -14,6 +14,12 @@
 using Quarnel::CoinManager;
 
 namespace {
+
+// Appends each balance the current World's wallet raises to `raised`, in order. The event belongs
+// to that World, so make the World first and keep the vector for as long as it runs.
+void recordRaised(std::vector<int>& raised) {
+    CoinManager::CoinsUpdated().add([&raised](int coins) { raised.push_back(coins); });
+}
 
 // The listener records each balance the wallet raises, in order. The world must stay declared
 // before the store and the wallet, because both are initialised from it and members are built in
@@ -21,7 +27,7 @@
 class CoinManagerTest : public ::testing::Test {
   protected:
     CoinManagerTest() {
-        CoinManager::CoinsUpdated().add([this](int coins) { raised.push_back(coins); });
+        recordRaised(raised);
     }
     // The wallet's first frame, which reads the stored balance.
     CoinManager& start() {
@@ -37,11 +43,11 @@
     std::vector<int> raised;
 };
 
-TEST(CoinManagerFreshInstall, AssumesInitialCoinsAndWritesNothing) {
+TEST(CoinManagerFreshInstall, AssumesInitialCoinsAndWritesNothingUntilAChange) {
     for (int initialCoins : {0, 25}) {
         tl::World w;
         std::vector<int> raised;
-        CoinManager::CoinsUpdated().add([&](int coins) { raised.push_back(coins); });
+        recordRaised(raised);
         CoinManager& wallet = w.create("Wallet").add<CoinManager>();
         // Set before the first frame, when the wallet decides between a stored balance and this
         // one.
@@ -53,6 +59,12 @@
         // is raised either.
         EXPECT_FALSE(w.prefs().hasKey("TotalGems")) << initialCoins;
         EXPECT_TRUE(raised.empty());
+
+        // The first change counts on from the starting balance and is the first to be stored.
+        wallet.AddCoins(5);
+        EXPECT_EQ(wallet.Coins(), initialCoins + 5);
+        EXPECT_EQ(w.prefs().getInt("TotalGems", 0), initialCoins + 5);
+        EXPECT_EQ(raised, (std::vector<int>{initialCoins + 5}));
     }
 }
 
@@ -67,6 +79,13 @@
     EXPECT_EQ(prefs.getInt("TotalGems", 0), 11);
     // The event carries the new balance, 11, not the amount added.
     EXPECT_EQ(raised, (std::vector<int>{11}));
+
+    // Each further change raises a balance of its own: 11 + 4, then 15 - 6.
+    wallet.AddCoins(4);
+    wallet.RemoveCoins(6);
+    EXPECT_EQ(wallet.Coins(), 9);
+    EXPECT_EQ(prefs.getInt("TotalGems", 0), 9);
+    EXPECT_EQ(raised, (std::vector<int>{11, 15, 9}));
 }
 
 TEST_F(CoinManagerTest, RemoveCoinsMayLeaveTheBalanceNegative) {
@@ -78,6 +97,30 @@
     EXPECT_EQ(wallet.Coins(), -2);
     EXPECT_EQ(prefs.getInt("TotalGems", 0), -2);
     EXPECT_EQ(raised, (std::vector<int>{-2}));
+}
+
+TEST_F(CoinManagerTest, SpendingTheLastCoinStoresAndRaisesZero) {
+    prefs.setInt("TotalGems", 3);
+    start();
+    wallet.RemoveCoins(3);
+    EXPECT_EQ(wallet.Coins(), 0);
+    // The fallback is -1 here, so a missing key can't pass for a stored zero.
+    EXPECT_EQ(prefs.getInt("TotalGems", -1), 0);
+    EXPECT_EQ(raised, (std::vector<int>{0}));
+}
+
+TEST_F(CoinManagerTest, AStoredZeroIsABalanceAndNotAFreshInstall) {
+    prefs.setInt("TotalGems", 0);
+    // A player who spent everything must not be given the starting coins again.
+    wallet.initialCoins = 25;
+    start();
+    EXPECT_EQ(wallet.Coins(), 0);
+    EXPECT_TRUE(raised.empty());
+
+    wallet.AddCoins(1);
+    EXPECT_EQ(wallet.Coins(), 1);
+    EXPECT_EQ(prefs.getInt("TotalGems", 0), 1);
+    EXPECT_EQ(raised, (std::vector<int>{1}));
 }
 
 TEST(CoinManagerLimits, TheBalanceStopsAtTheIntLimitsInsteadOfWrapping) {
@@ -101,6 +144,8 @@
         SCOPED_TRACE(std::to_string(c.stored) + (c.add ? " + " : " - ") + std::to_string(c.amount));
         tl::World w;
         w.prefs().setInt("TotalGems", c.stored);
+        std::vector<int> raised;
+        recordRaised(raised);
         CoinManager& wallet = w.create("Wallet").add<CoinManager>();
         w.frame();
         if (c.add)
@@ -110,7 +155,24 @@
         EXPECT_EQ(wallet.Coins(), c.want);
         // No case expects 0, so the fallback can't pass for a stored balance.
         EXPECT_EQ(w.prefs().getInt("TotalGems", 0), c.want);
-    }
+        // The event never carries a wrapped number, and a balance that moved is raised once.
+        for (int coins : raised) EXPECT_EQ(coins, c.want);
+        if (c.want != c.stored) {
+            EXPECT_EQ(raised.size(), 1u);
+        }
+    }
+}
+
+TEST_F(CoinManagerTest, ABalanceStoppedAtTheLimitCountsOnFromTheLimit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    prefs.setInt("TotalGems", kMax - 2);
+    start();
+    // Of the 5 only 2 fit; the other 3 are gone and do not cushion the removal.
+    wallet.AddCoins(5);
+    wallet.RemoveCoins(1);
+    EXPECT_EQ(wallet.Coins(), kMax - 1);
+    EXPECT_EQ(prefs.getInt("TotalGems", 0), kMax - 1);
+    EXPECT_EQ(raised, (std::vector<int>{kMax, kMax - 1}));
 }
 
 TEST_F(CoinManagerTest, UpdateCoinsPicksUpOutsideWritesWithoutAnEvent) {
@@ -128,10 +190,29 @@
     // 540 + 1 gives 541; building on the old cached 40 would have stored 41 and lost the outside
     // 500.
     EXPECT_EQ(prefs.getInt("TotalGems", 0), 541);
+    EXPECT_EQ(wallet.Coins(), 541);
+    EXPECT_EQ(raised, (std::vector<int>{541}));
+}
+
+TEST_F(CoinManagerTest, ASecondWalletInTheRunningSceneGivesWayToTheFirst) {
+    prefs.setInt("TotalGems", 12);
+    start();
+    w.create("Wallet").add<CoinManager>();
+    w.frame();  // the copy is gone by the end of this frame
+    EXPECT_EQ(CoinManager::Instance(), &wallet);
+    EXPECT_EQ(w.findAll<CoinManager>(true).size(), 1u);
+    EXPECT_EQ(wallet.Coins(), 12);
+    EXPECT_TRUE(raised.empty());
+
+    wallet.AddCoins(1);
+    EXPECT_EQ(prefs.getInt("TotalGems", 0), 13);
+    EXPECT_EQ(raised, (std::vector<int>{13}));
 }
 
 TEST(CoinManagerInstance, ReloadingTheSceneKeepsOneWalletWithItsCachedBalance) {
     tl::World w;
+    std::vector<int> raised;
+    recordRaised(raised);
     // The builder makes a wallet on every load, so the reload below produces a second one that
     // must give way to the survivor.
     w.scenes().add("Main", [](tl::World& world) { world.create("Wallet").add<CoinManager>(); });
@@ -149,6 +230,14 @@
     EXPECT_EQ(w.findAll<CoinManager>(true).size(), 1u);
     // Still the cached 7: a wallet that had read the store again would show 1000.
     EXPECT_EQ(survivor->Coins(), 7);
+    EXPECT_EQ(raised, (std::vector<int>{7}));  // from the add above; the reload raised nothing
+
+    // The listener outlives the scene too, and hears the survivor's next change.
+    survivor->UpdateCoins();
+    survivor->AddCoins(1);
+    EXPECT_EQ(survivor->Coins(), 1001);
+    EXPECT_EQ(w.prefs().getInt("TotalGems", 0), 1001);
+    EXPECT_EQ(raised, (std::vector<int>{7, 1001}));
 }
 
 }  // namespace
